The comeback test checks that closing a window returns the user to the window it was opened from, but it closes from the menu on the player page only. The text file, statistic graph, points race, results table, colour and score cards windows also have menu entries that leave them, and a broken way back there would go unnoticed. Please cover those entries too, with the colour window checked over both of its callers. A case in which the wrong window opens should also fail with a clear check rather than crash. Existing case names must stay.

The test is a table of cases. Each row carries a name, a function that builds the starting window, a function that opens a second window from it, and a function that returns the closing action. The table has thirteen rows, and twelve of them close the window with a button or a key. Only "player page menu" goes through `choosing`, which triggers a `QAction`.

That leaves a gap, because a menu entry and a button are separate entry points into a window even when they share a handler. The colour window declares `menu_go` and `menu_cancel` beside its two `Cmd_End` buttons, `Form_file` declares `menu_cancel`, `Form_ana_kojin` declares `menu_back`, and `Form_ana_p` declares `menu_close`. The export dialogs have `menu_end`, which the player page row already uses. If one of these entries hid its window without handing the work back, all thirteen rows would still pass.

The missing rows are therefore a leaving entry for the text file window, the statistic graph, the points race, the results table and the score cards, which makes five. The colour window needs both of its entries over both of its callers, which makes four more. The table grows from thirteen rows to twenty-two.

Adding nine rows in the present shape would be awkward. Every row repeats the caller and the whole opening lambda, so the two clicks that open the player page already stand there three times, and the click on `Cmd_color` stands twice for each of its callers. With the menu rows, the colour opening would appear four times per caller. A later change to how a window is opened would have to be made in every copy.

I therefore split a case into two parts. An `Opening` says which caller is built, how the window is opened from it, and which window that should be. A `Case` keeps its name and its closing action and refers to an `Opening`. There are eight openings, and each opening sequence is written once. A row then fits on one line and shows only what is particular to it, namely the way it closes.

I considered giving each opening a list of closing ways and composing the row tag from two names. That would remove a little more repetition, but it would turn a tag such as "colour OK over results table" into something else, because the closing way stands in the middle of it. People select single rows by tag, so I keep the flat table and leave the thirteen present names as they are.

The second weakness is in how a row finds the window it closes. The test body accepts any active form that is not null and is not the caller. The closing function then calls `window<W>()`, which dereferences `forms::loaded<W>()` without a check, and `loaded` returns `nullptr` when no window of that class is loaded. So the body never confirms that the window on top is the one the row is about to close.

Take "colour OK over bulletin" and suppose `Cmd_color` opened the results table by mistake. Under the present lines `opened` is the results table, which is neither null nor the bulletin, so the check passes. The closing function then asks for `Form_HTML_color`, gets a null pointer and reads `Cmd_End[1]` through it, which is undefined behaviour and most likely ends the whole test program. Under the new lines `target()` returns null while `opened` does not, so the comparison fails and the row stops before any closing action is built.

To express that, each opening holds a pointer to `loadedForm<W>`, a small template that returns the loaded window as a `Form*`. It uses `forms::loaded` and not `forms::get`, because `get` creates and loads a window that is missing, and the check would then disturb what it is meant to observe. The existing check against null and against the caller stays in front of the new one, so a null `opened` can never match a null target.

This comparison should hold for the present program. In a passing row, the window that `opened` names is gone or hidden after the row has closed its own window class, and that is only plausible if the two are the same window. The new check states directly what the old rows rely on.

For an ordinary new row, take "text file menu". Today no row reaches `Form_file::menu_cancel`, so its behaviour has no effect on the result. With the new row, the score book is built, `Cmd_Prn[1]` opens the text file window, and `menu_cancel` is triggered from the event loop. The window must then be gone or hidden, and `notOnTop(caller)` must again be an empty string. If the entry closed the window but left the start menu in front, that last comparison would probably fail and print what is wrong.

A disabled entry is covered as well. `QAction::trigger` does nothing on a disabled action, so the window would stay visible and the check on the sub-window would fail. `choosing` needs no change for this. It still fires the entry without opening the menu, which is enough here because the subject is what happens after the entry is chosen.

I leave `Form_file::menu_out` out on purpose. It presumably writes the file as "text file OK" does, and a second row that writes the same file might meet a question about replacing it, depending on whether the rows share a folder. That still has to be checked, and it concerns writing more than leaving. The colour window's `menu_go` has no such problem, since it only adopts and saves colours, and the test stores those afresh before every row.

A few details follow from the new shape. The openings have to be defined before the table, and since `Case` holds a reference to a constant at namespace scope, that reference stays valid for the whole run. The opening names all begin with `to`, so that they do not clash with caller functions such as `resultsTable`. The comments on the row structure and on the coverage of the table describe the old layout, so they are rewritten, and the opening comment of the file now says that the rule holds for buttons, keys and menus alike.

What the test should pin down is then the same for every row: the caller is on top first, the expected window opens over it, and after the closing action that window is gone or hidden and the caller is on top again. The two colour menu rows over the bulletin also go through the closing check that is particular to that caller, so they cover its activation as the button rows do. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Closing a window hands the work back to the window the user opened it from: that window is on
-// top, active, with its menus and the keyboard, and its activation runs.
+// top, active, with its menus and the keyboard, and its activation runs. This holds whether the
+// window is closed by a button, by the keyboard or from its menu.
 #include "publishing/form_html2.h"
 #include "publishing/form_html_all.h"
 #include "publishing/form_html_color.h"
@@ -63,49 +64,73 @@
 // Fires the menu action directly, without opening its menu.
 std::function<void()> choosing(QAction* entry) { return [entry] { entry->trigger(); }; }
 
-// One row of the table: caller builds and returns the starting window, open is given that window,
-// and close is only called after open, so the window<W>() lookups inside it find the form that
-// open loaded.
+// The form of class W when it is loaded, else nullptr; asking does not load it.
+template <class W>
+Form* loadedForm() { return forms::loaded<W>(); }
+
+// How the user gets to a window: caller builds and returns the starting window, open is given
+// that window, and target tells which window has to be on top afterwards.
+struct Opening {
+    Form& (*caller)();
+    void (*open)(Form& caller);  // opens the window from its caller
+    Form* (*target)();           // the window it opens
+};
+
+// One row of the table: a way to close the window of an opening. close is only called once the
+// opening's target is known to be on top, so the window<W>() lookups inside it find that form.
 struct Case {
     const char* name;
-    Form& (*caller)();
-    void (*open)(Form& caller);            // opens the window from its caller
-    std::function<void()> (*close)();       // the action that closes it
+    const Opening& opening;
+    std::function<void()> (*close)();  // the action that closes it
 };
 
 // Dereferences the loaded form without a check, so it is only valid once the case has opened W.
 template <class W>
 W& window() { return *forms::loaded<W>(); }
 
-// Each close path is tested once per caller: the colour window with both of its buttons over two
-// callers, and the player page by button, Alt+B and menu entry.
+// The openings, each written once however many ways its window is closed.
+const Opening toTextFile{scoreBook, [](Form& c) { click(static_cast<Form_Score&>(c).Cmd_Prn[1]); }, loadedForm<Form_file>};
+const Opening toStatisticGraph{records, [](Form& c) { click(static_cast<Form_Kojin&>(c).cmd_graph); }, loadedForm<Form_ana_kojin>};
+const Opening toPointsRace{seasonResults, [](Form& c) {
+    Form_Seiseki& f = static_cast<Form_Seiseki&>(c);
+    tick(f.Opt_when[1]);
+    click(f.cmd_graph);
+}, loadedForm<Form_ana_p>};
+const Opening toResultsTable{seasonResults, [](Form& c) { click(static_cast<Form_Seiseki&>(c).Cmd_html2); }, loadedForm<Form_HTML2>};
+const Opening toColoursOverTable{resultsTable, [](Form& c) { click(static_cast<Form_HTML2&>(c).Cmd_color); }, loadedForm<Form_HTML_color>};
+const Opening toColoursOverBulletin{bulletin, [](Form& c) { click(static_cast<Form_sokuho&>(c).Cmd_color); }, loadedForm<Form_HTML_color>};
+const Opening toPlayerPage{records, [](Form& c) {
+    Form_Kojin& f = static_cast<Form_Kojin&>(c);
+    click(f.Cmd_SRS);
+    click(f.cmd_html);
+}, loadedForm<Form_HTML_kojin>};
+const Opening toScoreCards{records, [](Form& c) { click(static_cast<Form_Kojin&>(c).cmd_html_score); }, loadedForm<Form_HTML_ALL>};
+
+// Every opening is closed by button and by the menu entry that leaves the window; the colour
+// window also by the entry that adopts the picks, and the player page also by Alt+B.
 const Case cases[] = {
-    {"text file OK", scoreBook, [](Form& c) { click(static_cast<Form_Score&>(c).Cmd_Prn[1]); },
-     [] { return clicking(window<Form_file>().Cmd_OK); }},
-    {"text file back", scoreBook, [](Form& c) { click(static_cast<Form_Score&>(c).Cmd_Prn[1]); },
-     [] { return clicking(window<Form_file>().Cmd_End); }},
-    {"statistic graph back", records, [](Form& c) { click(static_cast<Form_Kojin&>(c).cmd_graph); },
-     [] { return clicking(window<Form_ana_kojin>().cmd_back); }},
-    {"points race close", seasonResults, [](Form& c) { tick(static_cast<Form_Seiseki&>(c).Opt_when[1]), click(static_cast<Form_Seiseki&>(c).cmd_graph); },
-     [] { return clicking(window<Form_ana_p>().cmd_close); }},
-    {"results table back", seasonResults, [](Form& c) { click(static_cast<Form_Seiseki&>(c).Cmd_html2); },
-     [] { return clicking(window<Form_HTML2>().Cmd_End); }},
-    {"colour OK over results table", resultsTable, [](Form& c) { click(static_cast<Form_HTML2&>(c).Cmd_color); },
-     [] { return clicking(window<Form_HTML_color>().Cmd_End[1]); }},
-    {"colour back over results table", resultsTable, [](Form& c) { click(static_cast<Form_HTML2&>(c).Cmd_color); },
-     [] { return clicking(window<Form_HTML_color>().Cmd_End[0]); }},
-    {"colour OK over bulletin", bulletin, [](Form& c) { click(static_cast<Form_sokuho&>(c).Cmd_color); },
-     [] { return clicking(window<Form_HTML_color>().Cmd_End[1]); }},
-    {"colour back over bulletin", bulletin, [](Form& c) { click(static_cast<Form_sokuho&>(c).Cmd_color); },
-     [] { return clicking(window<Form_HTML_color>().Cmd_End[0]); }},
-    {"player page back", records, [](Form& c) { click(static_cast<Form_Kojin&>(c).Cmd_SRS), click(static_cast<Form_Kojin&>(c).cmd_html); },
-     [] { return clicking(window<Form_HTML_kojin>().Cmd_End); }},
-    {"player page Alt+B", records, [](Form& c) { click(static_cast<Form_Kojin&>(c).Cmd_SRS), click(static_cast<Form_Kojin&>(c).cmd_html); },
-     [] { return pressing(Qt::Key_B); }},
-    {"player page menu", records, [](Form& c) { click(static_cast<Form_Kojin&>(c).Cmd_SRS), click(static_cast<Form_Kojin&>(c).cmd_html); },
-     [] { return choosing(window<Form_HTML_kojin>().menu_end); }},
-    {"score cards back", records, [](Form& c) { click(static_cast<Form_Kojin&>(c).cmd_html_score); },
-     [] { return clicking(window<Form_HTML_ALL>().Cmd_End); }},
+    {"text file OK", toTextFile, [] { return clicking(window<Form_file>().Cmd_OK); }},
+    {"text file back", toTextFile, [] { return clicking(window<Form_file>().Cmd_End); }},
+    {"text file menu", toTextFile, [] { return choosing(window<Form_file>().menu_cancel); }},
+    {"statistic graph back", toStatisticGraph, [] { return clicking(window<Form_ana_kojin>().cmd_back); }},
+    {"statistic graph menu", toStatisticGraph, [] { return choosing(window<Form_ana_kojin>().menu_back); }},
+    {"points race close", toPointsRace, [] { return clicking(window<Form_ana_p>().cmd_close); }},
+    {"points race menu", toPointsRace, [] { return choosing(window<Form_ana_p>().menu_close); }},
+    {"results table back", toResultsTable, [] { return clicking(window<Form_HTML2>().Cmd_End); }},
+    {"results table menu", toResultsTable, [] { return choosing(window<Form_HTML2>().menu_end); }},
+    {"colour OK over results table", toColoursOverTable, [] { return clicking(window<Form_HTML_color>().Cmd_End[1]); }},
+    {"colour back over results table", toColoursOverTable, [] { return clicking(window<Form_HTML_color>().Cmd_End[0]); }},
+    {"colour menu OK over results table", toColoursOverTable, [] { return choosing(window<Form_HTML_color>().menu_go); }},
+    {"colour menu back over results table", toColoursOverTable, [] { return choosing(window<Form_HTML_color>().menu_cancel); }},
+    {"colour OK over bulletin", toColoursOverBulletin, [] { return clicking(window<Form_HTML_color>().Cmd_End[1]); }},
+    {"colour back over bulletin", toColoursOverBulletin, [] { return clicking(window<Form_HTML_color>().Cmd_End[0]); }},
+    {"colour menu OK over bulletin", toColoursOverBulletin, [] { return choosing(window<Form_HTML_color>().menu_go); }},
+    {"colour menu back over bulletin", toColoursOverBulletin, [] { return choosing(window<Form_HTML_color>().menu_cancel); }},
+    {"player page back", toPlayerPage, [] { return clicking(window<Form_HTML_kojin>().Cmd_End); }},
+    {"player page Alt+B", toPlayerPage, [] { return pressing(Qt::Key_B); }},
+    {"player page menu", toPlayerPage, [] { return choosing(window<Form_HTML_kojin>().menu_end); }},
+    {"score cards back", toScoreCards, [] { return clicking(window<Form_HTML_ALL>().Cmd_End); }},
+    {"score cards menu", toScoreCards, [] { return choosing(window<Form_HTML_ALL>().menu_end); }},
 };
 
 }  // namespace
@@ -125,15 +150,17 @@
         // Stores the colours first because the colour window reads them back from the store when
         // it opens.
         publishing::saveHtmlColors(Module1::HtmlColors);  // the colour window reads them from the store
-        Form& caller = c.caller();
+        Form& caller = c.opening.caller();
         // Comparing against an empty QString makes QCOMPARE print whatever notOnTop returns, so
         // the caller must already be on top before anything opens.
         QCOMPARE(notOnTop(caller), QString());
-        c.open(caller);
+        c.opening.open(caller);
         // The opened window must be the active MDI form and differ from its caller; otherwise the
         // later check would pass trivially.
         Form* opened = MdiFrame::instance()->activeForm();
         QVERIFY(opened && opened != &caller);
+        // It must also be the window this case closes: c.close() dereferences that one unchecked.
+        QVERIFY(opened == c.opening.target());
         // The QPointer turns null if closing deletes the sub-window, so the next check accepts
         // either a deleted or a hidden one.
         const QPointer<QMdiSubWindow> sub = opened->subWindow();
